The height field cache tests cannot tell a field read from disk from one built from the mesh. The cache they spoil holds the same samples the builder gives, so a loader that ignored a current cache, or used a file it should refuse, could still pass.

Make the tests show which of the two came back, for a current cache, for stale or damaged ones, and for another mesh or resolution. Also cover a change in the faces alone, a different scale, a hash that differs in one bit, and more wrong lengths and grid sizes. Failures should name the case.

The weakness is in what the comparisons can prove. In the damage loop, each case spoils the file, expects `ReadHeightFieldCache` to give nothing, and then compares `LoadOrBuildHeightField` with `built`. The good bytes come from the fixture's own file, which is probably `built` in stored form. The loader's contract says that reading and building give the same samples bit for bit. That is good for the game, but it means that the second comparison says little about which path was taken.

Take the "tag changed" case. The file's samples are untouched and only its first byte becomes 'X'. Suppose `LoadOrBuildHeightField` had its own, weaker check and returned those samples anyway. They equal `built`, so `ExpectSameField` passes under the present lines. The same holds for a wrong version or an appended byte: the reader is tested, but the fallback is not.

The opposite fault hides just as well. A loader that never opened the cache and always cast the rays would return `built` for a perfectly current file. The whole point of the cache is to spare a stage load that work, so a test should notice when it isn't spared.

The remedy is to store samples the mesh cannot give, under the hash the mesh does have. A field of the right size whose samples are 1000, 1001, 1002 and so on is a well-formed, current cache as far as the reader can know, because the hash covers the source and the checksum covers whatever samples were written. If the loader returns the marks, it has read the file. If it returns the built distances, it has built the field. Nothing in between can pass for either.

I considered timing the loader, or deleting the mesh data before the call, but neither suits this code. Timing is flaky, and passing empty positions and faces changes the hash and so makes the cache stale. Marked samples need no hook in the program and rest only on the documented behaviour of the writer and the loader.

The concrete values work out simply. `kResolution` is 12, so a field is 24 samples wide with 13 rows, which makes 312 samples. The marks therefore run from 1000 to 1311, all of them whole numbers that a float holds exactly. In the "tag changed" case, a loader that wrongly trusted the file would now return 1000 as its first sample where the built field has a distance on the small sphere, and `ExpectSameField` would fail at row 0.

The marked field is derived from `built`, so its size and scale agree with it, and the calculation of the header length from `built.width` and `built.height` stays correct. It has to be declared after `built`, because the fixture's members initialise in declaration order. The comment on that order should mention the new dependency, since it exists to warn whoever reorders the members.

A current cache gets its own test. It stores the marks, loads with the usual scale of 2.5f and expects the marks back. The same test then asks for a scale of 0.5f from the same file, through both the reader and the loader. The scale is not stored and is not part of the hash, so the samples must stay as they are and only `scale` may change. Using the marks here also shows that a different scale does not make the loader build afresh.

The table of damaged files deserves a few more lengths. At present it cuts off one byte, keeps the header alone and appends one byte. A file short by exactly one float keeps every remaining sample aligned, which a check on whole floats alone would let through. A header short by one byte tests the read of the header itself. Two good files joined together begin with a completely valid cache, so only the rule that the file is exactly one cache refuses them.

The sizes matter for a similar reason. The swapped case stores 13 samples by 24 rows, which is still 312 samples. A reader that compared only one dimension would catch that, since both are wrong. Storing 24 by 12, 24 by 14, 23 by 13 and 25 by 13 leaves one dimension right each time, so both must be checked. All of these should go through the real writer with the matching hash, so that neither damage nor the hash can explain the refusal. One small lambda that takes the size does this for all five and replaces the field assembled by hand for the swap.

The last part of the present test asks for other sources, and it has a gap in what it varies. It moves a vertex and it raises the resolution, but it never changes the faces, although they are part of the hash. Exchanging two corners of one face changes only the index data. Whether the built samples change as well doesn't matter: the source is different, the hash must differ, and the marks on disk must not come back. The raised resolution also never reaches the loader today, so I want the loader's result checked there against a field built at that resolution.

These requests are about the caller and not about the file, so they read better as a test of their own than as a tail on the damage loop. Each round should restore the good bytes first. The loader's contract doesn't say whether it ever writes the cache, and the test shouldn't depend on the answer. The present check that a matching hash with `kResolution + 1` is still refused belongs at the end of this test, with the good file on disk.

For the hash comparison itself, a request whose hash differs in a single bit is the sharpest probe. Going through all 64 bits catches a reader that stores or compares only part of the value, which a randomly different hash would reveal less clearly. It costs 64 small file reads.

Finally, the loop names the case only on the `EXPECT_FALSE`. A failure inside `ExpectSameField` reports a row but not which damage led to it. With more cases in the table that becomes a real nuisance, so a `SCOPED_TRACE` placed before the file is spoiled should cover the writer's expectation, the reader's and the comparison alike. The name streamed onto the one expectation is then redundant. No check is lost in any of this, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks that a height field stored on disk comes back bit for bit, and that a cache which doesn't
  * match its source is refused and the field built from the mesh instead. The fixture builds a
  * field from a small sphere and writes it to a per-process temporary directory; the tests then
- * read it, spoil it or ask for it under another hash. A parameterised test applies the same
+ * read it, spoil it or ask for it under another hash. Where a test has to tell a field that was
+ * read from one that was built, the cache holds marked samples instead, which the sphere cannot
+ * give. A parameterised test applies the same
  * comparison to the stage meshes in the directory named by TAMO_DATA_DIR, and is skipped when that
  * is not set.
  */
@@ -16,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "physics/HeightField.h"
@@ -56,9 +59,21 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The field with its samples replaced by 1000, 1001 and so on. Distances like these lie far beyond
+// the surface of the small sphere, so they can only have come from a file.
+HeightField WithMarkedSamples(HeightField field) {
+    float mark = 1000.0f;
+    for (std::vector<float>& row : field.rows) {
+        for (float& sample : row) {
+            sample = mark++;
+        }
+    }
+    return field;
+}
+
 // The members initialise in declaration order and each builds on earlier ones: path needs dir,
-// while hash and built need sphere. Reordering them would read members that are not yet
-// constructed.
+// hash and built need sphere, and marked needs built. Reordering them would read members that are
+// not yet constructed.
 class HeightFieldCacheFile : public ::testing::Test {
   protected:
     static constexpr float kResolution = 12.0f;
@@ -70,6 +85,7 @@
     // of it, so readers receive that value separately.
     uint64_t hash = HeightFieldSourceHash(sphere.positions, sphere.faces, kResolution);
     HeightField built = BuildHeightField(sphere.positions, sphere.faces, kResolution, 2.5f);
+    HeightField marked = WithMarkedSamples(built);
 
     void SetUp() override {
         std::filesystem::create_directories(dir);
@@ -90,11 +106,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "sphere.field.partial"));
 }
 
+TEST_F(HeightFieldCacheFile, ACurrentCacheIsLoadedRatherThanBuilt) {
+    // A cache of the built field can't show which of the two came back, since both have the same
+    // samples. Marked samples under the same hash can.
+    ASSERT_TRUE(WriteHeightFieldCache(path, marked, hash));
+    ExpectSameField(LoadOrBuildHeightField(path, sphere.positions, sphere.faces, kResolution, 2.5f),
+                    marked);
+    // The scale is not stored, so the same file also serves a request for another one.
+    HeightField rescaled = marked;
+    rescaled.scale = 0.5f;
+    const std::optional<HeightField> read = ReadHeightFieldCache(path, hash, kResolution, 0.5f);
+    ASSERT_TRUE(read.has_value());
+    ExpectSameField(*read, rescaled);
+    ExpectSameField(LoadOrBuildHeightField(path, sphere.positions, sphere.faces, kResolution, 0.5f),
+                    rescaled);
+}
+
 TEST_F(HeightFieldCacheFile, StaleOrDamagedCachesAreRefusedAndTheFieldIsBuilt) {
+    // With marked samples in the file, a loader that used a refused file after all would not
+    // return the built field.
+    ASSERT_TRUE(WriteHeightFieldCache(path, marked, hash));
     const std::string good = ReadBytes(path);
     // The samples are the last width · height floats of the file, so the header's length is
     // whatever precedes them, and the test need not know its layout.
     const size_t header = good.size() - sizeof(float) * built.width * built.height;
+    // Stores a field of another size with the real writer and the matching hash, so neither the
+    // hash nor a check for damage can be what refuses the file.
+    const auto storeSized = [&](unsigned int width, unsigned int height) {
+        HeightField other;
+        other.width = width;
+        other.height = height;
+        other.rows.assign(height, std::vector<float>(width, 1.0f));
+        EXPECT_TRUE(WriteHeightFieldCache(path, other, hash));
+    };
     struct Case {
         const char* name;
         std::function<void()> spoil;
@@ -103,8 +147,12 @@
         {"missing", [&] { std::filesystem::remove(path); }},
         {"empty", [&] { WriteBytes(path, ""); }},
         {"truncated sample", [&] { WriteBytes(path, good.substr(0, good.size() - 1)); }},
+        {"last sample missing",
+         [&] { WriteBytes(path, good.substr(0, good.size() - sizeof(float))); }},
         {"header only", [&] { WriteBytes(path, good.substr(0, header)); }},
+        {"header cut short", [&] { WriteBytes(path, good.substr(0, header - 1)); }},
         {"byte appended", [&] { WriteBytes(path, good + "x"); }},
+        {"stored twice", [&] { WriteBytes(path, good + good); }},
         {"sample changed",
          [&] {
              std::string bad = good;
@@ -125,39 +173,64 @@
              bad[8] ^= 0x02;
              WriteBytes(path, bad);
          }},
-        {"size swapped",
-         [&] {
-             // The same number of samples laid out as height × width.
-             HeightField turned;
-             turned.width = built.height;
-             turned.height = built.width;
-             turned.rows.assign(turned.height, std::vector<float>(turned.width, 1.0f));
-             // Written by the real writer with the matching hash, so neither the hash nor a check
-             // for damage can be what refuses this file.
-             WriteHeightFieldCache(path, turned, hash);
-         }},
+        // The same number of samples laid out as height × width.
+        {"size swapped", [&] { storeSized(built.height, built.width); }},
+        // One dimension is right in each of these, so the reader has to check both.
+        {"row missing", [&] { storeSized(built.width, built.height - 1); }},
+        {"row added", [&] { storeSized(built.width, built.height + 1); }},
+        {"column missing", [&] { storeSized(built.width - 1, built.height); }},
+        {"column added", [&] { storeSized(built.width + 1, built.height); }},
     };
     for (const Case& c : cases) {
         // Starts each case from the good file, since the one before may have deleted or replaced
         // it.
         WriteBytes(path, good);
+        SCOPED_TRACE(c.name);
         c.spoil();
-        EXPECT_FALSE(ReadHeightFieldCache(path, hash, kResolution, 2.5f).has_value()) << c.name;
+        EXPECT_FALSE(ReadHeightFieldCache(path, hash, kResolution, 2.5f).has_value());
         ExpectSameField(
             LoadOrBuildHeightField(path, sphere.positions, sphere.faces, kResolution, 2.5f), built);
     }
-    // The last case left the swapped field on disk. With the good file back, the refusals below
-    // come from the request and not from damage.
-    WriteBytes(path, good);
+}
+
+TEST_F(HeightFieldCacheFile, CachesOfAnotherSourceAreRefusedAndTheFieldIsBuilt) {
+    ASSERT_TRUE(WriteHeightFieldCache(path, marked, hash));
+    const std::string good = ReadBytes(path);
     // A cache of another mesh or resolution names another source hash.
     SphereMesh moved = sphere;
     moved.positions[3][1] += 0.25f;
-    const uint64_t movedHash = HeightFieldSourceHash(moved.positions, moved.faces, kResolution);
-    EXPECT_NE(movedHash, hash);
-    EXPECT_FALSE(ReadHeightFieldCache(path, movedHash, kResolution, 2.5f).has_value());
-    ExpectSameField(LoadOrBuildHeightField(path, moved.positions, moved.faces, kResolution, 2.5f),
-                    BuildHeightField(moved.positions, moved.faces, kResolution, 2.5f));
-    EXPECT_NE(HeightFieldSourceHash(sphere.positions, sphere.faces, kResolution + 1), hash);
+    // One face wound the other way, with the positions left as they were.
+    SphereMesh rewound = sphere;
+    std::swap(rewound.faces[5][1], rewound.faces[5][2]);
+    struct Request {
+        const char* name;
+        const SphereMesh& mesh;
+        float resolution;
+    };
+    const Request requests[] = {
+        {"vertex moved", moved, kResolution},
+        {"face rewound", rewound, kResolution},
+        {"resolution raised", sphere, kResolution + 1},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        // The file is whole each time, so the refusal comes from the request and not from damage.
+        WriteBytes(path, good);
+        const uint64_t otherHash =
+            HeightFieldSourceHash(r.mesh.positions, r.mesh.faces, r.resolution);
+        EXPECT_NE(otherHash, hash);
+        EXPECT_FALSE(ReadHeightFieldCache(path, otherHash, r.resolution, 2.5f).has_value());
+        ExpectSameField(
+            LoadOrBuildHeightField(path, r.mesh.positions, r.mesh.faces, r.resolution, 2.5f),
+            BuildHeightField(r.mesh.positions, r.mesh.faces, r.resolution, 2.5f));
+    }
+    WriteBytes(path, good);
+    // Every bit of the hash counts.
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t nearHash = hash ^ (uint64_t{1} << bit);
+        EXPECT_FALSE(ReadHeightFieldCache(path, nearHash, kResolution, 2.5f).has_value())
+            << "bit " << bit;
+    }
     // The hash still matches the file here, so the reader has to notice the different resolution
     // by itself.
     EXPECT_FALSE(ReadHeightFieldCache(path, hash, kResolution + 1, 2.5f).has_value());
